In the declaration chooser, every key pressed on the grid except Enter is discarded, so in a long list the user has to scroll to find a taxpayer. Let typing on the grid search the list. The first row whose R.U.C. or name begins with the typed text, ignoring case, should become current, and the text should show after the frame's title. Backspace shortens the text and Escape clears it. A character that would match no row is ignored. Moving to another cell or reloading the list ends the search. Enter must keep acting on the row.

grdContrib_KeyPress currently does one useful thing. It notes whether KeyAscii is 13, sets KeyAscii to 0 so that nothing is typed into the grid, and on Enter calls CmdOpciones_Click(kBotonAccion). Every other key is swallowed with no effect. That is right for a grid meant only for choosing, but it wastes the keyboard in the one place where a user knows exactly whom to look for.

The natural keys for a search are the R.U.C. and the name, which sit in kColRuc and kColNombre. I test both columns with the same text instead of deciding from the first character which one is meant. Treating digits as a number and letters as a name looks tidy, but a business name may itself begin with a digit, and such a row could then never be found by name. Testing both columns avoids that rule.

Take a pending list with three rows in this order: 20100000001 ALFA, 20200000002 BETA and 20300000003 BOTICA. Today, typing b sets KeyAscii from 98 to 0 and the current row stays where it was. With the search, b makes the second row current, at position 1, and the frame reads "Declaraciones Registradas - Búsqueda: b". A following o makes the text "bo" and moves to position 2. Starting afresh, typing 202 stays on position 0 for "2" and "20", then reaches position 1.

The search always starts from the first row, not from the current one. The result then depends only on the text and the order of the list, so the same letters lead to the same row wherever the user was before. It also makes Backspace simple: the shortened text is looked up again from the top. When a taxpayer has several declarations, the search lands on the first of them and the arrow keys do the rest.

A character that would leave no matching row is ignored, and both the text and the current row stay as they were. In the example, typing x after "bo" keeps "bo" and position 2. The alternative is to start a new search with the rejected character, but then a single slip could throw the user to an unrelated taxpayer. Since the text is visible and Escape clears it, ignoring the key is the calmer behaviour. It also means that the stored text is always one that some row begins with.

The text has to survive from one key to the next, and SelectorDeclaraciones has no field for it. I keep it in the Tag of Frame1, next to the caption that displays it, so the class declaration stays as it is. Tag and caption are both control properties that return to their design values when the form unloads, so a chooser opened later does not inherit an old search. One helper writes both, which keeps the stored and the displayed text from drifting apart.

The search must end when the user moves by other means, otherwise a letter typed after a few arrow keys would extend a forgotten text. grdContrib_RowColChange is the place for that, because it runs on every such move, including a move to another column. It also runs when the search itself moves the row, so the order inside the key handler matters: first SetAbsolutePosition, which clears the text through that event, and only then the new text is stored. A comment there says so, since reversing the two steps would lose the text whenever the search moves to another row.

AbreLista also clears the text after binding the new recordset. Binding normally raises RowColChange, but I do not want to rely on that when the new list is empty, for instance after the last declaration is deleted. A leftover "Búsqueda" beside a disabled grid would be misleading. When there is no search in progress, the caption is set to the value it already has, so this is harmless on an ordinary load.

Comparison uses vb::StrComp with vbTextCompare on the leading characters, taken with vb::Left and vb::Len. Those functions count characters and not bytes, which matters for names with ñ or accented vowels in UTF-8 text. The same reasoning applies to Backspace, which drops one whole character. Case is ignored but accents are kept, so a name beginning with Á has to be typed with its accent. vb::Chr raises an error outside 0 to 255, so codes below 32 other than Backspace and Escape, or above 255, leave the text unchanged before they can reach it.

An ampersand needs care in the caption. Captions here use it to mark the access key, as "&Salir" does, so a search for a name containing one would show it wrongly. The helper doubles it for display only, while the Tag keeps the text exactly as typed and the comparison works on that. The two frame titles move into a small function because they are now needed both when the window is designed and whenever the search text changes; their wording is the same.

Enter keeps its path. KeyAscii is still set to 0 first for every key, then code 13 calls CmdOpciones_Click(kBotonAccion) and returns before any search logic. A letter followed by Enter therefore acts on the row just found. Rows are read through the grid's CellText and the move goes through the recordset, so the status bar and gnSemana follow a found row through the same event as any other move.

Tests should pin down a match by name in the other case, a match by R.U.C., and refinement over two characters, since the last one catches a wrong order of move and store. They should also cover an unmatched character leaving row and text alone, Backspace, Escape, an arrow move restoring the plain title, and KeyAscii coming back as 0 throughout. It still has to be checked in the graphical renderer that following the new current row does not raise a second RowColChange later, because that would end the search early.

@@ -38,6 +38,10 @@
 
 constexpr int kBotonAccion = 0;
 constexpr int kBotonSalir = 1;
+
+constexpr int kTeclaRetroceso = 8;
+constexpr int kTeclaEntrar = 13;
+constexpr int kTeclaEscape = 27;
 
 constexpr int kColTipDoc = 0;
 constexpr int kColRuc = 2;
@@ -79,6 +83,41 @@
   const char* titulo;
 };
 
+const char* TituloMarco(bool bEnviadas) {
+  return bEnviadas ? "Declaraciones Enviadas" : "Declaraciones Registradas";
+}
+
+// The text searched for is kept in the frame's Tag and shown after its title; ""
+// leaves the title alone. An "&" is doubled for the caption, which would take a
+// single one as the mark of an access key.
+void PoneBusqueda(forms::Frame& marco, bool bEnviadas, const std::string& sTexto) {
+  std::string sTitulo = TituloMarco(bEnviadas);
+  if (!sTexto.empty()) sTitulo += " - Búsqueda: " + vb::Replace(sTexto, "&", "&&");
+  marco.SetTag(sTexto);
+  marco.SetCaption(sTitulo);
+}
+
+bool EmpiezaCon(const std::string& sCampo, const std::string& sTexto) {
+  return vb::StrComp(vb::Left(sCampo, vb::Len(sTexto)), sTexto, vb::vbTextCompare) == 0;
+}
+
+// The first row whose R.U.C. or name begins with the text, -1 when there is none.
+long BuscaFila(forms::DataGrid& grilla, const std::string& sTexto) {
+  for (long nFila = 0; nFila < grilla.RowCount(); ++nFila)
+    if (EmpiezaCon(grilla.CellText(nFila, kColRuc), sTexto) ||
+        EmpiezaCon(grilla.CellText(nFila, kColNombre), sTexto))
+      return nFila;
+  return -1;
+}
+
+// The searched text once the key is pressed; a key that writes nothing leaves it.
+std::string TextoTrasTecla(const std::string& sTexto, int iTecla) {
+  if (iTecla == kTeclaEscape) return "";
+  if (iTecla == kTeclaRetroceso) return vb::Left(sTexto, std::max(vb::Len(sTexto) - 1, 0L));
+  if (iTecla < 32 || iTecla > 255) return sTexto;
+  return sTexto + vb::Chr(iTecla);
+}
+
 }  // namespace
 
 SelectorDeclaraciones::SelectorDeclaraciones(std::string sNombre, Lista lista)
@@ -95,7 +134,7 @@
   SetMinButton(false);
   SetMaxButton(false);
   Move(0, 0, 9195, 5460);
-  Frame1.SetCaption(Enviadas() ? "Declaraciones Enviadas" : "Declaraciones Registradas");
+  Frame1.SetCaption(TituloMarco(Enviadas()));
   Frame1.Move(120, 60, 8895, 4260);
   Label1.Add(0).Move(180, 300, 8535, 255);
   DtaNew.Move(180, 3780, 2535, 345);
@@ -177,10 +216,12 @@
 }
 
 // Binding the rows moves the grid to the first one; moving to the last and back
-// makes the row count complete. An empty list leaves the grid disabled.
+// makes the row count complete. An empty list leaves the grid disabled. A search
+// typed on the earlier rows ends with them.
 void SelectorDeclaraciones::AbreLista(const std::string& sSQL, int iTipo) {
   gsSQL = sSQL;
   DtaNew.SetRecordset(gDB->OpenRecordset(gsSQL, iTipo));
+  PoneBusqueda(Frame1, Enviadas(), "");
   dao::Recordset& rs = *DtaNew.Recordset();
   bool bHayFilas = !rs.Eof();
   if (bHayFilas) {
@@ -192,7 +233,10 @@
 
 void SelectorDeclaraciones::Form_Unload(int& /*Cancel*/) { MuestraEnBarraEstado({}); }
 
+// Any move ends the search being typed; the search's own move stores its text
+// afterwards.
 void SelectorDeclaraciones::grdContrib_RowColChange() {
+  PoneBusqueda(Frame1, Enviadas(), "");
   MuestraEnBarraEstado({grdContrib.Columns(kColRuc).Text(), grdContrib.Columns(kColNombre).Text(),
                         grdContrib.Columns(kColPeriodo).Text(),
                         grdContrib.Columns(kColFormulario).Text()});
@@ -201,11 +245,25 @@
 
 void SelectorDeclaraciones::grdContrib_DblClick() { CmdOpciones_Click(kBotonAccion); }
 
-// Enter acts on the row; the grid is for choosing only, so no key is typed into it.
+// Enter acts on the row; the grid is for choosing only, so no key is typed into
+// it: the other keys write the text to search for, and the first row that begins
+// with it becomes current. A key that would leave no such row is ignored.
 void SelectorDeclaraciones::grdContrib_KeyPress(int& KeyAscii) {
-  bool bEnter = KeyAscii == 13;
+  int iTecla = KeyAscii;
   KeyAscii = 0;
-  if (bEnter) CmdOpciones_Click(kBotonAccion);
+  if (iTecla == kTeclaEntrar) {
+    CmdOpciones_Click(kBotonAccion);
+    return;
+  }
+  std::string sTexto = TextoTrasTecla(Frame1.Tag(), iTecla);
+  if (sTexto == Frame1.Tag()) return;
+  if (!sTexto.empty()) {
+    long nFila = BuscaFila(grdContrib, sTexto);
+    if (nFila < 0) return;
+    DtaNew.Recordset()->SetAbsolutePosition(nFila);
+  }
+  // Only now: moving to the row has just cleared the text.
+  PoneBusqueda(Frame1, Enviadas(), sTexto);
 }
 
 // Column 1 orders by the first field of the statement, as it always did; columns
